The registry file tests cover whole files, written and read back, but not the records that are appended to a file to make one change: a key made, a value written or deleted, a key deleted with everything below it. A record that changes too much or too little would pass unnoticed, and the simulated registry would then come back wrong. Please cover these records for new and existing keys, named and default values, keys with subkeys, awkward names, and long values. After each kind of change, the file should read back as exactly the changed tree.

The registry file format has two ways of being written. `FormatRegistryFile` writes a whole tree, and `FormatKeyRecord`, `FormatValueRecord` and `FormatKeyDeletionRecord` each write a few lines that make one change when they follow an existing file. The header of the format states that contract plainly: a key made, a value written or deleted, a key deleted with everything below it. Of these four functions, the tests bring in only `FormatRegistryFile`, so the second half of the contract has no check here.

The gap matters because a wrong record is easy to miss. Suppose `FormatKeyDeletionRecord` for `Software\Old` named the wrong key. The appended text could still be well-formed, the parser would accept it, and the key would simply survive the next read. With the present tests that mistake changes no result, because they pass no record to the parser.

The best check is the contract itself. I make a change directly on a `RegistryTree`, append the matching record to the file text, parse the whole text, and require the result to equal the tree. Tree equality is already the measure used for round trips in these tests, so I need no new notion of sameness.

The alternative is to compare each record with a literal string, as the existing test does for lines such as the binary value with no bytes. I decide against it for records. The header promises what a record does and that it begins with a line end, but it does not spell out the exact text. A literal would tie the test to details, such as blank lines between records, that no reader of the file depends on.

Two small helpers keep the steps short. `ValueRecord` reads a value from the tree and formats a record for it, so the record and the expected tree cannot drift apart. `ExpectReadsAs` parses the text and compares it with the tree. It takes a short description of the change and prints it on failure, together with the parser's detail or the file text, because many steps in one test would otherwise be hard to tell apart.

The main new test, `EachAppendedRecordMakesOneChange`, formats the file once and from then on only appends to it. I prefer this to a fresh file for every case because the records are meant to follow one another as well as a whole file. Comparing after every append means that a fault shows at the step that causes it, not at the end where a later record could hide it.

As an example, the tree starts with `kept` as the dword 1 under `Software\App`. The test then writes the text `replaced` to the same name and appends its record. The text now mentions `kept` twice, once as a dword in the original file and once as a string in the record, and the parsed tree must hold only the string. Today no test fails if the first entry wins; with the new test, the step described as a value replaced by another type does.

Deletion needs the same care. `Software\Old` has a subkey `Sub` that holds a value, so its deletion record has to take the whole branch with it. Right after that, the key is made again and the tree expects it to be empty. If the deletion removed nothing, the first comparison would fail, and if it left `Sub` behind, both would. I also append a key record for `Software\App` while it already has values, and the expected tree is unchanged there, because making an existing key must not clear it.

The default value has an empty name and a special spelling in the file, so it gets its own write and its own deletion. A null value pointer is what asks `FormatValueRecord` for a deletion. I delete only values that exist, and I check the result of `DeleteValue` on the tree, so that a misspelled name in the test cannot turn a step into a comparison of two unchanged trees. I leave out deleting a value under a missing key, because the contract does not say whether that key should then exist.

The existing round-trip test already holds a tree full of awkward values, so I reuse it at the end of that test. Starting from the file of an empty tree, I append one record for each value name under `Software\Kinds`, then the value on the root, the default value of the classes key, and the two keys without values. The result must equal the whole tree. I assert that the list of names is not empty, since `value_or({})` would otherwise turn a failed lookup into a loop that runs zero times. The name with quotes and a backslash and the key with brackets are then deleted by records, which checks that both names are written so that the parser finds them again.

Long values deserve one more check. The wrapping test has a `blob` value and a second value whose name is 70 characters long. I append both as records and compare the result with that test's tree, so a long value must be read whole and the record after it must start cleanly. I do not assert a line width for records, because the header makes no such promise for them.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. No present check is altered; the new assertions come after or between the existing ones. I also extend the comment at the top to mention the records, so that its summary still matches what the tests cover. The one assumption I rely on is that the record functions keep their stated contract today, including for the default value, and running the new test is what confirms it.

@@ -1,5 +1,6 @@
 // The registry editor's text format: exact round trips, what other writers produce, continued
-// hex lines, the order of the keys, and malformed files reported at their line.
+// hex lines, the order of the keys, the records appended to a file to make one change, and
+// malformed files reported at their line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,10 @@
 using platform::RegValue;
 using platform::RootKey;
 using platform::Status;
+using sandbox::FormatKeyDeletionRecord;
+using sandbox::FormatKeyRecord;
 using sandbox::FormatRegistryFile;
+using sandbox::FormatValueRecord;
 using sandbox::ParseRegistryFile;
 using sandbox::RegistryTree;
 
@@ -36,6 +40,19 @@
     value.type = type;
     value.data = std::move(bytes);
     return value;
+}
+
+// The record that writes one value as the tree holds it.
+std::string ValueRecord(const RegistryTree& tree, RootKey root, const std::string& subkey, const std::string& name) {
+    const RegValue value = Read(tree, root, subkey, name);
+    return FormatValueRecord(root, subkey, name, &value);
+}
+
+// Expects that a file, with the records appended to it so far, reads as the tree.
+void ExpectReadsAs(const std::string& file, const RegistryTree& tree, const char* change) {
+    auto read = ParseRegistryFile(file, "records.reg");
+    ASSERT_TRUE(read) << change << ": " << read.error().detail;
+    EXPECT_TRUE(read.value() == tree) << change << ":\n" << file;
 }
 
 // Splits on CR LF only. A last piece with no CR LF after it is dropped, so the header-only output
@@ -120,6 +137,23 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line feed anywhere
     // Every line stays within 80 columns, the 256-byte binary value included.
     for (const auto& line : Lines(text)) EXPECT_LE(line.size(), 80u) << line;
+
+    // Records alone build the same tree: one for each value, and one for each key without values.
+    std::string file = FormatRegistryFile(RegistryTree());
+    const auto names = tree.ValueNames(kLm, "Software\\Kinds").value_or({});
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) file += ValueRecord(tree, kLm, "Software\\Kinds", name);
+    file += ValueRecord(tree, kLm, "", "on the root");
+    file += ValueRecord(tree, RootKey::classes_root, ".nvu", "");
+    file += FormatKeyRecord(RootKey::current_user, "Software\\Empty Key");
+    file += FormatKeyRecord(RootKey::current_user, "Software\\Odd ]\"[ key");
+    ExpectReadsAs(file, tree, "every value and key");
+    // Awkward names are found again by the records that delete them.
+    EXPECT_TRUE(tree.DeleteValue(kLm, "Software\\Kinds", "name \"with\" \\ quotes"));
+    file += FormatValueRecord(kLm, "Software\\Kinds", "name \"with\" \\ quotes", nullptr);
+    tree.DeleteTree(RootKey::current_user, "Software\\Odd ]\"[ key");
+    file += FormatKeyDeletionRecord(RootKey::current_user, "Software\\Odd ]\"[ key");
+    ExpectReadsAs(file, tree, "awkward names deleted");
 }
 
 TEST(RegistryFile, KeysAreWrittenByRootThenNameWithParentsFirst) {
@@ -176,6 +210,12 @@
     auto back = ParseRegistryFile(text, "long.reg");
     ASSERT_TRUE(back) << back.error().detail;
     EXPECT_TRUE(back.value() == tree);
+
+    // A long value in a record is read whole, and the record after it is kept apart from it.
+    std::string file = FormatRegistryFile(RegistryTree());
+    file += ValueRecord(tree, kLm, "Software\\Long", "blob");
+    file += ValueRecord(tree, kLm, "Software\\Long", std::string(70, 'n'));
+    ExpectReadsAs(file, tree, "long values");
 
     // Other writers: upper-case HEX, tabs or no indentation, bare line feeds, a name holding "=hex".
     auto other = Parse(
@@ -270,6 +310,46 @@
     EXPECT_NE(cjk.error().detail.find("cjk.reg"), std::string::npos);
 }
 
+TEST(RegistryFile, EachAppendedRecordMakesOneChange) {
+    RegistryTree tree;
+    tree.WriteValue(kLm, "Software\\App", "kept", RegValue::Dword(1));
+    tree.WriteValue(kLm, "Software\\App", "gone", RegValue::Text("soon"));
+    tree.WriteValue(kLm, "Software\\Old\\Sub", "below", RegValue::Dword(2));
+    // The file is written once. After that each change is made to the tree and appended as a
+    // record, so a record that does too much or too little shows at its own step.
+    std::string file = FormatRegistryFile(tree);
+
+    tree.CreateKey(RootKey::current_user, "Software\\New\\Child");
+    file += FormatKeyRecord(RootKey::current_user, "Software\\New\\Child");
+    ExpectReadsAs(file, tree, "key made with its parents");
+    // The tree stays as it is here: a key that exists already keeps its values.
+    file += FormatKeyRecord(kLm, "Software\\App");
+    ExpectReadsAs(file, tree, "existing key made again");
+
+    tree.WriteValue(kLm, "Software\\App", "kept", RegValue::Text("replaced"));
+    file += ValueRecord(tree, kLm, "Software\\App", "kept");
+    ExpectReadsAs(file, tree, "value replaced by another type");
+    tree.WriteValue(kLm, "Software\\App", "", RegValue::Text("the default"));
+    file += ValueRecord(tree, kLm, "Software\\App", "");
+    ExpectReadsAs(file, tree, "default value written");
+
+    // No value (nullptr) makes the record a deletion, for the default value too.
+    EXPECT_TRUE(tree.DeleteValue(kLm, "Software\\App", ""));
+    file += FormatValueRecord(kLm, "Software\\App", "", nullptr);
+    ExpectReadsAs(file, tree, "default value deleted");
+    EXPECT_TRUE(tree.DeleteValue(kLm, "Software\\App", "gone"));
+    file += FormatValueRecord(kLm, "Software\\App", "gone", nullptr);
+    ExpectReadsAs(file, tree, "named value deleted");
+
+    // Sub and its value go with the key, and do not return when the key is made again.
+    tree.DeleteTree(kLm, "Software\\Old");
+    file += FormatKeyDeletionRecord(kLm, "Software\\Old");
+    ExpectReadsAs(file, tree, "key deleted with its subkey");
+    tree.CreateKey(kLm, "Software\\Old");
+    file += FormatKeyRecord(kLm, "Software\\Old");
+    ExpectReadsAs(file, tree, "deleted key made again");
+}
+
 TEST(RegistryFile, MalformedFilesNameTheLine) {
     // One character over the key-name limit.
     const std::string long_name = "[HKLM\\" + std::string(sandbox::kMaxKeyNameLength + 1, 'k') + "]";
